The byte-class test promises that every byte is in exactly its listed class, but it only checks word characters and punctuation. Terminators and separators are lumped together as "neither", so `!` could turn into a separator, or `#` into a terminator, and the test would still pass. The spot cases share the gap: bytes 145 to 148 are described as separators but only checked as not punctuation. We want all 256 bytes held to one of the four classes, with totals for all four and failures that name the class found. Sentence splitting probably depends on this distinction. Existing checks must stay.

The character class header defines four classes, separator, word, punctuation and terminator, and states that each byte belongs to exactly one of them. `EveryByteIsInExactlyTheListedClass` takes its name from that promise, but its loop compares only `IsWordChar` and `IsPunctuation` with the lists. A byte for which both return false is accepted, whether the table calls it a separator or a terminator. The test therefore distinguishes three outcomes where the table has four.

Byte 33, the exclamation mark, shows the effect. It is on neither list, so `word` and `punct` are both false. If the table wrongly made it a separator, `IsWordChar` and `IsPunctuation` would still return false and both comparisons would pass. The totals would not help either, because `words` would stay at 120 and `punctuations` at 20. The opposite mistake, `#` becoming a terminator, passes in the same way.

The spot checks have the same weakness. The comment above the loop over bytes 145 to 148 says that they are separators, but the loop only asserts that they are not punctuation. The loop over `!?.#` puts three terminator candidates and one separator through identical assertions, so it cannot tell them apart. The no-break space is only checked for not being a word character, which leaves three classes open.

This matters because the terminator class is the one that decides which bytes are candidates for ending a sentence. A `.` or `?` that silently became a separator would probably change sentence detection, and the failure would then appear far from the table that caused it. The test of the table is the right place to catch it.

The header already offers `ClassOf`, which returns the full class, so no production code has to change. The smallest fix would be to assert that `!`, `.` and `?` are terminators and to treat every other unlisted byte as a separator. I prefer to write the separators out as ranges as well. If they were derived as whatever is left over, a byte forgotten from the word list would quietly become an expected separator, and the same slip in the table would agree with it. With four independent lists, the test can first require that each byte is on exactly one of them, by adding up the four booleans and expecting 1.

The separator ranges need care, since they fill the gaps between the word ranges, the punctuation string and the terminators. They run from 0 to 32, then the single bytes 35, 61, 94 and 96, then 126 to 158, 160 to 168, 171 to 173, 175, 177 to 191, seven pairs between the accented letters, and finally 254. Their sizes add up to 113. Together with 120 word characters, 20 punctuation bytes and 3 terminators that makes 256, so the lists leave no gap. I put the sum in the comment next to the totals, in the way the word ranges are already explained there.

The totals have to grow along with the lists. They exist to catch a range that drifts in the table and in the test at once, and that argument applies equally to the two classes that are not counted today. Counting the bytes for which `ClassOf` gives `kTerminator` and `kSeparator` and expecting 3 and 113 extends the same safeguard. The counts come from the table, not from the lists, just as the existing two do.

For the comparison itself I want a failure to say which class the byte landed in. `ByteClass` is a scoped enum without a stream operator, so comparing enum values directly would give a message with at best a raw value. A `PrintTo` overload would have to live in the enum's own namespace for googletest to find it, and this file keeps its helpers in an unnamed namespace. A small `ClassName` helper that turns a byte into a word such as "separator" is simpler, and the spot checks can use it too. Its switch covers the four enumerators, and a final return of "unknown" keeps a value outside them from running off the end of the function.

Under the new checks, the misfiled exclamation mark no longer gets through. For byte 33 `term` is true, so `listed` is "terminator", while `ClassName(33)` would return "separator", and the comparison fails with the byte number in its message. The totals would also move to 2 terminators and 114 separators, and both would fail. With the table as it stands, byte 33 gives "terminator" on both sides and the test passes. Byte 0 is also safe to look up: a `std::string` built from a literal does not contain the terminating NUL, so `find` does not match it and the byte is left to the first separator range.

In the spot cases, bytes 145 to 148 keep their punctuation assertion and also have to be separators. The existing loop over `!?.#` keeps both of its assertions, and two further loops then divide the bytes: `!`, `?` and `.` must be terminators, while `#` and the ASCII signs `=`, `^`, the backtick and `~` must be separators. The no-break space, º and ñ get the same treatment, since they are look-alikes or neighbours of word characters.

I keep the `IsWordChar` and `IsPunctuation` comparisons even though the class comparison now covers the same ground through `ClassOf`. They test the two predicates themselves, and a mistake in one of those would not show in `ClassOf`. The expectations all follow from the present table, so the test should pass unchanged against it and fail only when a byte moves to a different class.

@@ -1,5 +1,5 @@
 /*
- * Checks the byte classes and the lower-casing map against lists written out apart from the
+ * Checks the four byte classes and the lower-casing map against lists written out apart from the
  * tables, byte by byte over all 256 values, plus a few spot cases and sample words.
  */
 #include "text/charclass.h"
@@ -27,27 +27,54 @@
   return false;
 }
 
+// Names the class of a byte, so that a failed check says which class the byte landed in.
+std::string ClassName(int c) {
+  switch (ClassOf(static_cast<unsigned char>(c))) {
+    case ByteClass::kSeparator: return "separator";
+    case ByteClass::kWord: return "word";
+    case ByteClass::kPunctuation: return "punctuation";
+    case ByteClass::kTerminator: return "terminator";
+  }
+  return "unknown";
+}
+
 TEST(CharClassTest, EveryByteIsInExactlyTheListedClass) {
   const auto word_ranges = {std::pair{38, 38},   {45, 45},   {48, 57},   {64, 90},   {95, 95},
                             {97, 122},           {159, 159}, {169, 170}, {174, 174}, {176, 176},
                             {192, 196},          {199, 207}, {210, 214}, {217, 221}, {224, 228},
                             {231, 239},          {242, 246}, {249, 253}, {255, 255}};
+  const auto separator_ranges = {std::pair{0, 32}, {35, 35},   {61, 61},   {94, 94},   {96, 96},
+                                 {126, 158},       {160, 168}, {171, 173}, {175, 175}, {177, 191},
+                                 {197, 198},       {208, 209}, {215, 216}, {222, 223}, {229, 230},
+                                 {240, 241},       {247, 248}, {254, 254}};
   const std::string punctuation = "\"$%'()*+,/:;<>[\\]{|}";
-  int words = 0, punctuations = 0;
+  const std::string terminator = "!.?";
+  int words = 0, punctuations = 0, terminators = 0, separators = 0;
   for (int c = 0; c < 256; ++c) {
     auto b = static_cast<unsigned char>(c);
     bool word = InRanges(c, word_ranges);
     bool punct = punctuation.find(static_cast<char>(c)) != std::string::npos;
+    bool term = terminator.find(static_cast<char>(c)) != std::string::npos;
+    bool sep = InRanges(c, separator_ranges);
+    // The separators are listed too, so that a byte left out or listed twice shows up here.
+    EXPECT_EQ(word + punct + term + sep, 1) << "byte " << c << " must be on exactly one list";
+    const char* listed = word ? "word" : punct ? "punctuation" : term ? "terminator" : "separator";
+    EXPECT_EQ(ClassName(c), listed) << "byte " << c;
     EXPECT_EQ(IsWordChar(b), word) << "byte " << c;
     EXPECT_EQ(IsPunctuation(b), punct) << "byte " << c;
     words += IsWordChar(b);
     punctuations += IsPunctuation(b);
+    terminators += ClassOf(b) == ByteClass::kTerminator;
+    separators += ClassOf(b) == ByteClass::kSeparator;
   }
-  // The totals catch a range that drifts by one in both the table and this list at once: the word
-  // ranges give 1+1+10+27+1+26+1+2+1+1+5+9+5+5+5+9+5+5+1 = 120, and the punctuation string has 20
-  // bytes.
+  // The totals catch a range that drifts by one in both the table and these lists at once: the word
+  // ranges give 1+1+10+27+1+26+1+2+1+1+5+9+5+5+5+9+5+5+1 = 120, the punctuation string has 20
+  // bytes, the terminator string has 3, and the separator ranges give
+  // 33+1+1+1+1+33+9+3+1+15+2+2+2+2+2+2+2+1 = 113.  Together that is all 256 bytes.
   EXPECT_EQ(words, 120);
   EXPECT_EQ(punctuations, 20);
+  EXPECT_EQ(terminators, 3);
+  EXPECT_EQ(separators, 113);
 }
 
 // Spot checks of neighbours and look-alikes of the listed bytes.
@@ -59,15 +86,24 @@
   EXPECT_FALSE(IsWordChar(241));   // ñ
   EXPECT_FALSE(IsWordChar('#'));
   EXPECT_FALSE(IsWordChar(160));   // no-break space
+  // The no-break space, º and ñ are separators, not merely outside the word characters.
+  for (int c : {160, 186, 241}) EXPECT_EQ(ClassName(c), "separator") << "byte " << c;
   EXPECT_TRUE(IsPunctuation('"'));
   EXPECT_TRUE(IsPunctuation('\''));
   // Bytes 145 to 148 are separators, not punctuation.
-  for (int c = 145; c <= 148; ++c) EXPECT_FALSE(IsPunctuation(static_cast<unsigned char>(c)));
-  // Terminator candidates and '#' belong to neither class.
+  for (int c = 145; c <= 148; ++c) {
+    EXPECT_FALSE(IsPunctuation(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ClassName(c), "separator") << "byte " << c;
+  }
+  // Terminator candidates and '#' are neither punctuation nor word characters.
   for (char c : std::string("!?.#")) {
     EXPECT_FALSE(IsPunctuation(static_cast<unsigned char>(c)));
     EXPECT_FALSE(IsWordChar(static_cast<unsigned char>(c)));
   }
+  // They are not alike, though: only the first three are terminators, while '#' is a separator like
+  // the other ASCII signs that are on no other list.
+  for (char c : std::string("!?.")) EXPECT_EQ(ClassName(c), "terminator") << "character " << c;
+  for (char c : std::string("#=^`~")) EXPECT_EQ(ClassName(c), "separator") << "character " << c;
 }
 
 TEST(CharClassTest, LowerCasingMapCoversExactlyTheCapitalWordCharacters) {
